A client that sends `Expect: 100-continue` before an upload gets no interim reply, so it sits out its own timeout and the measured upload time includes that idle wait. Tell such a client to go ahead once its head is read, if its body has not started arriving.

After the head is read, `serve` takes the body size from `content_length` and goes straight into a loop that blocks in `read_some` until `body_seen` reaches `body_size`. A client that announces `Expect: 100-continue` is meanwhile holding its body back for an interim reply. Both sides wait until the client gives up and sends anyway. In a benchmark that pause counts as upload time, although it says nothing about the client's real speed.

Finding the header needs the same line scan that `content_length` already does, but there the field name is fixed and the result is always a number. I prefer to move the scan into `field_value`, which returns the raw text after the colon, and keep `content_length` as a thin wrapper. A second copy of the loop would repeat the same index handling. For `Content-Length: 42` the helper returns " 42" and the result is 42, as now. With no such field, the empty text still converts to 0.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose first read brings only the head. Here `body_seen` is 0 and `body_size` is 2000000, so the present code enters the loop and waits in silence. With the change, `HTTP/1.1 100 Continue` and a blank line go out first, and then the same loop reads the body. If that write fails, `serve` returns, just as it does on a failed read.

The interim reply is sent only when a body is declared and none of it has arrived, because a client that is already sending is not waiting. The field name matches in any case, while the value is looked for in the lower-case spelling that clients probably use. The `head` view points into `request`, so it must be used before the loop can append to that string. A test should hold the body back until the interim reply arrives, and should also check that a request without the header gets only the final answer.

@@ -117,20 +117,25 @@
   bool ok_ = true;
 };
 
-// Starts after the first CR LF, which skips the request line. For "Content-Length: 42" the text
-// after the colon is " 42", and strtoull skips the space. Without such a field the result is 0 and
-// no body is awaited.
-std::size_t content_length(std::string_view head) {
+// Returns the text after the colon of the first matching field, or an empty view if there is none.
+// The name includes its colon and matches in any case. Starts after the first CR LF, which skips
+// the request line.
+std::string_view field_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    constexpr std::string_view name = "content-length:";
     if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
-    }
-  }
-  return 0;
+      return line.substr(name.size());
+    }
+  }
+  return {};
+}
+
+// For "Content-Length: 42" the value is " 42", and strtoull skips the space. Without such a field
+// the result is 0 and no body is awaited.
+std::size_t content_length(std::string_view head) {
+  return std::strtoull(std::string(field_value(head, "content-length:")).c_str(), nullptr, 10);
 }
 
 // Shared by the serving threads; the atomic increment gives each capture its own file number. It
@@ -160,7 +165,15 @@
   // A read may run past the head: with a 100-byte head in a 4096-byte read, 3996 bytes of body are
   // already in.
   std::size_t body_seen = request.size() - head_end;
-  const std::size_t body_size = content_length(std::string_view(request).substr(0, head_end));
+  const std::string_view head = std::string_view(request).substr(0, head_end);
+  const std::size_t body_size = content_length(head);
+  // A client that sent "Expect: 100-continue" holds its body back until it is told to go on, and
+  // its waiting would count as upload time. Once body bytes have arrived, it is not waiting.
+  if (body_seen == 0 && body_size > 0 &&
+      field_value(head, "expect:").find("100-continue") != std::string_view::npos &&
+      !connection.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+    return;
+  }
   while (body_seen < body_size) {
     long got = connection.read_some(buffer, sizeof buffer);
     if (got < 0) return;
